Keychain failures are hard to diagnose. When the keychain cannot be read, getVorin logs the same line as for an absent item, and getAnaOpenUdid silently creates a new identifier, which may then overwrite the one that could not be read. Every failed read, store or delete should leave a log line that names the operation, the item, the code and a readable reason. A failed read must not lead getAnaOpenUdid to overwrite an intact stored identifier. Storing over a broken item should also succeed if that item has disappeared meanwhile. Other returned codes stay as they are.

The root of the problem is keychainText. It declares a local KeychainError, passes it to getPasswordForUsername and lets it go out of scope, and its own comment says that a keychain failure therefore reads like an absent item. Both identifier getters go through this helper, so neither of them can tell an empty keychain from one that cannot be read.

In getVorin the consequence is a misleading log. Suppose the keychain file cannot be read and find answers errSecIO, which is -36. Today vorin is nullopt and the information line reads "got vorin by keychain (null)", which is exactly what an absent item produces. The fallback to the persisted value is right in both cases, so I keep it. What I want to change is that the failure becomes visible, at a level where somebody looks for errors.

In getAnaOpenUdid the consequence can be worse than a poor message. A failed first read makes identifier empty, so createOpenUdid supplies a new value, and that value goes into the persisted keys. Then storeUsername runs with updateExisting set to true, and it reads the keychain again. If the failure was temporary, this second read succeeds, finds the old identifier, sees that it differs and replaces it. An identifier that was intact all along is lost because of one failed read.

A concrete case shows this. Let the keychain hold "A", let nothing be persisted, and let only the first read fail with -36. Under the present lines the function creates "B", persists "B", overwrites "A" with "B" in the keychain and logs no error. Under the new lines it still creates, persists and returns "B", but the keychain keeps "A", and an error line gives the domain, -36 and the reason.

The rule I settle on is that getAnaOpenUdid passes updateExisting as true only when its own read ended with code 0. If the item was absent or was read successfully, the code is 0 and the store behaves as it does now. If the read failed, storeUsername may still add an item where there is none, but it leaves a readable one alone. The keychain is shared by all programs of the user, so another program may still depend on the value there.

I considered not persisting the new identifier after a failed read, so that a later start could pick up the old one. That would mean a different identifier on each start for as long as the keychain stays unreadable, which is a bigger change than this problem calls for. I also considered adopting the value that the second read finds, but storeUsername does not return it, and a third read would only add another chance to fail. The persisted copy therefore keeps deciding, and the two places may differ after such a failure.

A broken item, meaning one with attributes but no data, needs a separate check because it also gives a non-zero code, kBrokenItem. After such a read updateExisting is false, yet the repair still happens. storeUsername handles kBrokenItem before it looks at updateExisting, deletes the item, and then has no existing text, so it goes on to add. The damaged identifier is replaced just as it is today, and the flag protects only items that can actually be read.

That repair has a small gap of its own. The keychain may be used by several processes, so another one can delete the broken item between the read and the delete. In that case remove answers errSecItemNotFound, and storeUsername returns false although the obstacle is gone. I let the function continue when the delete fails with exactly that code. The status of the add then overwrites error.code, so no stale "not found" reaches the caller after a successful add. A different delete failure still ends the call as before.

For the messages I want one place that turns a code into words. A switch in the anonymous namespace covers the two codes of KeychainError and the three error codes that the keychain header declares, with a default for anything else. The bare number is fine for a caller, but a log line that ends in -25300 sends the reader to a table. The number stays in the line next to the words, so a search for it still works.

The wording for errSecItemNotFound needs some care. The header says that update gives the data only to an item whose label and accessibility match as well. storeUsername can therefore find an item by account and service and still get "not found" from the update, because the item was stored with another accessibility. "Not found" alone would look like a contradiction there, so I describe it as no item having the requested attributes. I do not change the code that is returned, since a caller may depend on it.

The low-level lines belong in the public wrappers, where the failing step is known. getPasswordForUsername reports "read", deleteItemForUsername reports "delete", and storeUsername reports "update" or "add", or "store" when an argument is missing. storeUsername does not report failures of its inner read and delete again, because those functions have already done so. I use the warning level, because the caller decides how serious a failure is, and a broken item is often repaired right away.

The two getters additionally log at the error level, because they know the consequence: getVorin falls back to the local value, and getAnaOpenUdid makes a new identifier. At level 1 a reader sees that consequence with its reason, and at level 3 also the step and the item. An absent item stays quiet in getPasswordForUsername, since it is a normal first start and keeps code 0. The lines carry the account and service names but not the password.

Nothing changes for callers in signatures or in the type of the results. KivModelBase takes both identifiers through value_or with an empty string, and it still gets a value whenever one was available before. The existing text about not being able to keep the device identifier keeps its wording, its domain and its number, and only gains the reason in parentheses at the end. The "got vorin by keychain" line now appears only after a read without an error.

Tests should pin down the quiet and the noisy side. Reading an absent item must give nullopt, code 0 and no warning, while a call without a service must give kMissingArgument and a warning that names the read. Storing over an item without data must succeed and leave the new password. The case with "A" and "B" needs a keychain that fails once and then recovers, which is probably hard to arrange with the standard one. If it can be arranged, the check is that "A" is still stored afterwards.

@@ -38,9 +38,34 @@
   return text != nullptr ? Text(*text) : std::nullopt;
 }
 
-Text keychainText(const KeychainPlace& place) noexcept {
-  KivBundleUtil::KeychainError error;
-  // The error is dropped, so a keychain failure reads like an absent item.
+// Says in words what a code of KeychainError means. For log lines only.
+std::string_view keychainReason(std::int32_t code) noexcept {
+  switch (code) {
+    case KivBundleUtil::KeychainError::kBrokenItem:
+      return "the item has no data";
+    case KivBundleUtil::KeychainError::kMissingArgument:
+      return "the user name, service or password is missing";
+    case platform::errSecIO:
+      return "the keychain file cannot be read or written";
+    case platform::errSecDuplicateItem:
+      return "such an item exists already";
+    case platform::errSecItemNotFound:
+      // An update also answers this for an item that has another label or accessibility.
+      return "no item has the requested attributes";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Logs the keychain step that failed and the item it was meant for. The password is never shown.
+// This is a warning only, since the caller decides how serious the failure is.
+void logKeychainFailure(std::string_view step, const Text& username, const Text& service, std::int32_t code) noexcept {
+  kiv_log_warn("cannot %@ the keychain item %@ of %@: %@ %d (%@)", step, username, service,
+               KivBundleUtil::KeychainError::kDomain, code, keychainReason(code));
+}
+
+Text keychainText(const KeychainPlace& place, KivBundleUtil::KeychainError& error) noexcept {
+  // Both an absent item and a failure give nullopt. Only the error tells them apart.
   return KivBundleUtil::getPasswordForUsername(core::String(place.account), core::String(place.service), error);
 }
 
@@ -84,8 +109,14 @@
 }
 
 Text KivBundleUtil::getVorin() noexcept {
-  Text vorin = keychainText(kVorinPlace);
-  kiv_log_info("got vorin by keychain %@", vorin);
+  KeychainError error;
+  Text vorin = keychainText(kVorinPlace, error);
+  if (error.code == 0) {
+    kiv_log_info("got vorin by keychain %@", vorin);
+  } else {
+    kiv_log_error("cannot get vorin by keychain, so the local one is tried: %@ %d (%@)", KeychainError::kDomain,
+                  error.code, keychainReason(error.code));
+  }
   // An empty keychain string is treated as missing, and the persisted value is tried. That value
   // may itself be empty or absent.
   if (vorin && !vorin->empty()) {
@@ -113,19 +144,27 @@
   if (Text held = persistedText(kOpenUdidKey)) {
     return held;
   }
-  Text identifier = keychainText(kOpenUdidPlace);
+  KeychainError error;
+  Text identifier = keychainText(kOpenUdidPlace, error);
+  // After a failed read the keychain may still hold an intact identifier, which the new one must
+  // not overwrite. A broken item is replaced by storeUsername in any case.
+  const bool mayReplace = error.code == 0;
   if (!identifier) {
+    if (error.code != 0) {
+      kiv_log_error("cannot read the device identifier from the keychain, so a new one is made: %@ %d (%@)",
+                    KeychainError::kDomain, error.code, keychainReason(error.code));
+    }
     identifier = createOpenUdid();
   }
   // The identifier is written again even when it came from the keychain. In that case
   // storeUsername finds the same password and writes nothing.
   KivPersistedKeys::shared().set(kOpenUdidKey, core::Value(*identifier));
-  KeychainError error;
-  if (!storeUsername(core::String(kOpenUdidPlace.account), identifier, core::String(kOpenUdidPlace.service), true,
-                     error)) {
+  if (!storeUsername(core::String(kOpenUdidPlace.account), identifier, core::String(kOpenUdidPlace.service),
+                     mayReplace, error)) {
     // The failure is only logged, and the identifier is still returned, since the persisted copy
     // already holds it.
-    kiv_log_error("cannot keep the device identifier in the keychain: %@ %d", KeychainError::kDomain, error.code);
+    kiv_log_error("cannot keep the device identifier in the keychain: %@ %d (%@)", KeychainError::kDomain, error.code,
+                  keychainReason(error.code));
   }
   return identifier;
 }
@@ -140,17 +179,21 @@
   error = {};
   if (!username || !service) {
     error.code = KeychainError::kMissingArgument;
+    logKeychainFailure("read", username, service, error.code);
     return std::nullopt;
   }
   const auto item = platform::Keychain::standard().find(*username, *service);
   if (!item) {
+    // An absent item is no failure, so it is not logged either.
     if (item.error() != platform::errSecItemNotFound) {
       error.code = item.error();
+      logKeychainFailure("read", username, service, error.code);
     }
     return std::nullopt;
   }
   if (!item->data) {
     error.code = KeychainError::kBrokenItem;
+    logKeychainFailure("read", username, service, error.code);
     return std::nullopt;
   }
   // The stored bytes are taken as text just as they are, with no check of their encoding.
@@ -167,14 +210,17 @@
                                   std::string_view accessibility, KeychainError& error) noexcept {
   if (!username || !password || !service) {
     error.code = KeychainError::kMissingArgument;
-    return false;
-  }
-  // This call also resets error, so a stale code from the caller cannot leak through.
+    logKeychainFailure("store", username, service, error.code);
+    return false;
+  }
+  // This call also resets error, so a stale code from the caller cannot leak through. It logs its
+  // own failures, as the delete below does.
   const Text existing = getPasswordForUsername(username, service, error);
   if (error.code == KeychainError::kBrokenItem) {
-    // An item without data cannot be compared or updated, so it is deleted and added again. A
-    // successful delete resets the code to 0.
-    if (!deleteItemForUsername(username, service, error)) {
+    // An item without data cannot be compared or updated, so it is deleted and added again. If
+    // another process has deleted it meanwhile, the way is free as well. The status of the add
+    // then replaces the code.
+    if (!deleteItemForUsername(username, service, error) && error.code != platform::errSecItemNotFound) {
       return false;
     }
   } else if (error.code != 0) {
@@ -201,6 +247,9 @@
     item.data = std::move(data);
     error.code = keychain.add(item);
   }
+  if (error.code != 0) {
+    logKeychainFailure(existing ? "update" : "add", username, service, error.code);
+  }
   return error.code == 0;
 }
 
@@ -208,9 +257,13 @@
   error = {};
   if (!username || !service) {
     error.code = KeychainError::kMissingArgument;
+    logKeychainFailure("delete", username, service, error.code);
     return false;
   }
   error.code = platform::Keychain::standard().remove(*username, *service);
+  if (error.code != 0) {
+    logKeychainFailure("delete", username, service, error.code);
+  }
   return error.code == 0;
 }
 
